Five of the checks in the server address validation walk the text with hand-written loops, negated conditions and early returns. The allowed character set is stated inside out, so a reader has to invert it to learn what is accepted, and two of the checks test membership by comparing a search result with npos. Please make these checks state directly which characters a scheme, port, host and user info may contain, and which count as control characters. ValidateServer must accept and reject the same input as today, with the same results and error messages.

The character checks all share one shape: a loop over a string_view, an if that returns early, and a final return of the opposite value. hasControlChar returns true on the first match and false at the end. validScheme, validOptionalPort, validHost and validUserInfo do the reverse. Each function really answers "does any character match" or "do all characters match", but the reader has to work that out from the two return statements.

The negation makes it worse. validScheme rejects a character when it is not a letter, and not a digit, and not '+', and not '-', and not '.'. The comment above it states the rule positively, so code and comment have to be compared through an inversion. validUserInfo has the same form, with a find that is compared to npos inside the negated condition. validHostChar already has a positive form, but it too spells membership as find(c) != std::string_view::npos.

The standard library has names for these questions: std::ranges::any_of, std::ranges::all_of and string_view::contains. The last one is C++23, and so is std::expected, on which the program's Result type is built, so I am not raising the language level. The only new include is <algorithm>. I prefer these algorithms to one shared helper of our own that takes a set of allowed characters, because such a helper would have to cover the letter and digit ranges and the non-ASCII rule of validHostChar as well, and it would only reinvent all_of.

For the scheme and the user info I want a small predicate each, validSchemeChar and validUserInfoChar, next to the existing validHostChar. Inline lambdas would also work, but a named predicate matches what the host check already does and keeps the allowed set on a line of its own. The control character test is short and has only one use, so a lambda is enough there. For the port, isDigit can be passed as it is.

Signedness is the one detail that could go wrong. hasControlChar iterates with unsigned char because a byte such as 0xC3 is negative where plain char is signed, and it would then satisfy c < 0x20. The lambda therefore has to take unsigned char too, and the existing comment about bytes from 0x80 up remains correct above it. validHostChar keeps its unsigned char parameter for its c >= 0x80 comparison, and all_of converts each char when it calls the function. validUserInfoChar can take plain char, because it only tests letters, digits and membership in an ASCII list, and a high byte fails all three under either type.

Empty input needs care as well, because all_of is true for an empty range. validScheme must keep its explicit emptiness test, and that test must come before s[0] is read; the short-circuiting && guarantees the order. validOptionalPort keeps its early return for an empty string, again before colonPort[0] is read. For validHost and validUserInfo, the present loops already let an empty string through, and all_of does the same.

Two examples for the port show that the results agree. With ":80a", the present code passes the ':' test, loops over "80a" and returns false at 'a'; the new expression finds ':' at index 0, and all_of over "80a" is false. With ":" alone, the present loop has nothing to visit and the function returns true; all_of over the empty rest is also true. For the scheme, "2http" fails today because its first character is not a letter, and the isAlpha(s[0]) operand gives the same false.

Since no result should change, the existing test that calls ValidateServer must pass untouched, and so must the device code that calls it. The cases worth pinning down are a host with non-ASCII bytes, which must still be accepted, a control character inside the address, a port with a letter in it, a bare colon after the host, and a scheme that starts with a digit. I still have to check which of these the test already covers; any that are missing can be added separately, since they describe today's behaviour.

@@ -1,5 +1,6 @@
 #include "api/validate_server.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -26,37 +27,32 @@
 
 bool hasControlChar(std::string_view s) {
   // Unsigned, so that bytes from 0x80 up do not turn negative and count as control characters.
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+  return std::ranges::any_of(s, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+bool validSchemeChar(char c) {
+  return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.'.
 bool validScheme(std::string_view s) {
-  if (s.empty() || !isAlpha(s[0])) return false;
-  for (char c : s)
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  return true;
+  return !s.empty() && isAlpha(s[0]) && std::ranges::all_of(s, validSchemeChar);
 }
 
 // Characters allowed in a host as typed. Non-ASCII bytes pass so that
 // internationalised names work; percent escapes are not accepted.
 bool validHostChar(unsigned char c) {
   if (c >= 0x80 || isAlpha(c) || isDigit(c)) return true;
-  return std::string_view("-._~!$&'()*+,;=:[]").find(c) != std::string_view::npos;
+  return std::string_view("-._~!$&'()*+,;=:[]").contains(c);
 }
 
 bool validOptionalPort(std::string_view colonPort) {
   if (colonPort.empty()) return true;
-  if (colonPort[0] != ':') return false;
-  for (char c : colonPort.substr(1))
-    if (!isDigit(c)) return false;
-  return true;
+  return colonPort[0] == ':' && std::ranges::all_of(colonPort.substr(1), isDigit);
 }
 
 bool validHost(std::string_view host) {
-  for (unsigned char c : host)
-    if (!validHostChar(c)) return false;
+  if (!std::ranges::all_of(host, validHostChar)) return false;
   // The colons inside brackets belong to the IPv6 address, so only what follows ']' is checked as
   // a port: "[::1]:8080" leaves ":8080".
   if (!host.empty() && host[0] == '[') {
@@ -69,12 +65,11 @@
   return colon == std::string_view::npos || validOptionalPort(host.substr(colon));
 }
 
-bool validUserInfo(std::string_view s) {
-  for (unsigned char c : s)
-    if (!isAlpha(c) && !isDigit(c) && std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos)
-      return false;
-  return true;
+bool validUserInfoChar(char c) {
+  return isAlpha(c) || isDigit(c) || std::string_view("-._:~!$&'()*+,;=%@").contains(c);
 }
+
+bool validUserInfo(std::string_view s) { return std::ranges::all_of(s, validUserInfoChar); }
 
 std::optional<URLParts> parseURL(std::string_view s) {
   if (hasControlChar(s)) return std::nullopt;
